When the layer check finds folders including each other in a circle, the failure names only the folders, such as editing/ -> scanning/ -> editing/. Whoever has to fix it must search both folders to learn which include lines are to blame. The source tree check also says the includes run against the layers without saying what the layer order is.

For each arrow of a reported circle, the failure should say how many includes make it and where the first few are. A failing source tree check should also print the layer order and the rule in words. What counts as a violation must not change.

`layerViolations` produces two quite different grades of message. An include of a higher folder is reported with its `where`, meaning the file and line, so the reader can open the offending line directly. A circle is reported as "includes form a circle: " plus a chain of folder names, and nothing more. The second message describes a problem that is harder to fix, yet it gives the reader less to go on.

The cause is the shape of `edges`. It maps a folder to a `std::set<std::string>` of target folders, and `edges[folder].insert(inc.target)` throws away the `where` string that was built for the other messages. By the time the depth-first walk meets a folder still on its path, only the names remain. Better wording alone cannot fix this; the data has to survive until the circle is written out.

So I make `edges` hold, for each folder and each target, the set of places that make the arrow. The insertion becomes `edges[folder][inc.target].insert(where)`, which reuses a string already in hand. The walk still iterates over the targets of `edges[folder]` in sorted order, because the inner container is now a `std::map` keyed by the same folder names that the set held. The order in which folders are visited is therefore the same, and so are the circles it meets.

One alternative is to keep `edges` as it is and search `includes` again whenever a circle turns up. That would need a second loop over the include lists with the same comparison of targets, and the two loops could drift apart. Recording the place where the arrow is recorded is simpler and cannot disagree with the arrow itself.

I choose a set of places rather than a vector because the include lists probably come in whatever order the file system hands out entries, and a failure text should not differ between two machines for that reason. A set gives text order. It does mean that line 12 of a file sorts before line 3 of the same file, which is harmless when the goal is to point at examples.

An arrow between two folders can rest on dozens of includes, and printing all of them would bury the chain. Printing only one would hide how much work it is to remove the arrow. The count is the useful figure here, since a circle is broken by removing any one arrow and the one with the fewest includes is usually the cheapest. I therefore print the count first, then at most three places, then how many more there are.

Take the two-sibling case, where `editing/f.cpp` includes `scanning` and `scanning/s.cpp` includes `editing`. Today the whole problem text is "includes form a circle: editing/ -> scanning/ -> editing/". With the new lines, that first line stays as it is and two indented lines follow: "editing/ -> scanning/, 1 include: editing/f.cpp:1" and "scanning/ -> editing/, 1 include: scanning/s.cpp:1".

A more crowded example shows the limit. If five files `cnc/a.cpp` to `cnc/e.cpp` each include `formats` on line 1, the arrow line reads "cnc/ -> formats/, 5 includes: cnc/a.cpp:1, cnc/b.cpp:1, cnc/c.cpp:1, and 2 more". If the opposite arrow has exactly three includes, all three are listed and no remainder is mentioned. That boundary is easy to get wrong by one, so it belongs in the same case.

The `reported` set needs some care. It compares the text of the chain to keep one circle from being reported twice, and that comparison should go on using the chain alone. I insert the chain first and append the arrow lines only when the insertion succeeds. Each arrow runs from `circle[i]` to the following folder, with the index wrapping round at the end, so the closing arrow back to the first folder gets its own line as well. A circle still yields a single problem string with line breaks inside it, so the number of problems does not change.

Looking up `edges` with the square brackets inside the walk is safe. The folders of a circle were reached through these very arrows, so both keys exist and nothing is inserted at that point. Even when the walk does add an empty entry for a folder without arrows, `std::map` keeps existing elements and iterators valid.

The other gap is in the source tree check. Its failure starts with "the includes run against the layers:" and lists the problems, but a reader who does not know the layers has to open the test to learn them. I add the order below the list, followed by a sentence stating what a folder may include and that folders in braces may include each other, though never in a circle.

I build the order line from the table of ranks instead of writing it as a literal, because a literal would go stale the first time a folder is added. The helper groups folders by rank and puts braces around a rank that holds more than one. It takes the table as a parameter, so a test can hand it a small table of its own and need not repeat the real one. For view at rank 5, cnc and formats at rank 2 and core at rank 1 it gives "core < {cnc, formats} < view", which also shows that a gap between ranks does not matter.

On the test side, the two existing circle cases can demand the full text, arrow lines included, which is stricter than the chain they ask for today. Other expectations such as "filters/ has no place" are fragments of a message, so the comparison is evidently by substring, and a wanted text that starts at "circle:" and runs over several lines fits that scheme. I put the pieces of one problem into one wanted string, because the table probably also expects as many problems as wanted texts.

Two new cases cover the rest. The crowded circle lists its `cnc` includes out of order, so that sorting, the limit of three and the remainder are all pinned down, and its other arrow uses line numbers other than 1 to show that they come through. The second has core including view while view includes core. That yields two problems, the upward include with its existing wording and the circle with its arrows, and it confirms that the longer circle text does not replace the plainer message.

@@ -36,11 +36,46 @@
 // Folder -> the includes its files make of other folders.
 using IncludeMap = std::map<std::string, std::vector<Include>>;
 
+// The layer order on one line, lowest folder first, with siblings in braces.
+std::string layerOrderText(const std::map<std::string, int>& layers) {
+  std::map<int, std::vector<std::string>> ranks;
+  for (const auto& [folder, rank] : layers) ranks[rank].push_back(folder);
+  std::string text;
+  for (const auto& [rank, folders] : ranks) {
+    std::string names;
+    for (const std::string& folder : folders) names += (names.empty() ? "" : ", ") + folder;
+    if (!text.empty()) text += " < ";
+    text += folders.size() > 1 ? "{" + names + "}" : names;
+  }
+  return text;
+}
+
+// One arrow of a circle on one line: its folders, how many includes make it, and where the
+// first few of them are.
+std::string arrowText(const std::string& from, const std::string& to, const std::set<std::string>& places) {
+  const std::size_t shownAtMost = 3;
+  std::string text = from + "/ -> " + to + "/, " + std::to_string(places.size());
+  text += places.size() == 1 ? " include: " : " includes: ";
+  std::size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == shownAtMost) {
+      text += ", and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += place;
+    ++shown;
+  }
+  return text;
+}
+
 // Everything wrong with the map: includes of higher folders, of folders without a layer,
-// source folders without a layer, and circles among folders.
+// source folders without a layer, and circles among folders. The text of a circle goes on
+// with an indented line for each of its arrows.
 std::vector<std::string> layerViolations(const IncludeMap& includes) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> edges;
+  // Folder -> the folders it includes -> the places ("file:line") of those includes.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const auto& [folder, list] : includes) {
     const auto own = kLayers.find(folder);
     if (own == kLayers.end()) {
@@ -57,7 +92,7 @@
       }
       if (target->second > own->second)
         problems.push_back(where + " includes " + inc.target + "/, a folder above " + folder + "/");
-      edges[folder].insert(inc.target);
+      edges[folder][inc.target].insert(where);
     }
   }
   // Circles: a depth-first walk that meets a folder still on its path.
@@ -67,7 +102,7 @@
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
+    for (const auto& [next, unused] : edges[folder]) {
       if (state[next] == 1) {
         auto from = std::find(path.begin(), path.end(), next);
         std::vector<std::string> circle(from, path.end());
@@ -75,7 +110,13 @@
         std::string text;
         for (const std::string& f : circle) text += f + "/ -> ";
         text += circle.front() + "/";
-        if (reported.insert(text).second) problems.push_back("includes form a circle: " + text);
+        if (reported.insert(text).second) {
+          for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::string& to = circle[(i + 1) % circle.size()];
+            text += "\n    " + arrowText(circle[i], to, edges[circle[i]][to]);
+          }
+          problems.push_back("includes form a circle: " + text);
+        }
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -139,12 +180,33 @@
        {"includes core/, a folder above platform/"}},
       {"two siblings in a circle",
        {{"editing", {inc("editing/f.cpp", "scanning")}}, {"scanning", {inc("scanning/s.cpp", "editing")}}},
-       {"circle: editing/ -> scanning/ -> editing/"}},
+       {"circle: editing/ -> scanning/ -> editing/"
+        "\n    editing/ -> scanning/, 1 include: editing/f.cpp:1"
+        "\n    scanning/ -> editing/, 1 include: scanning/s.cpp:1"}},
       {"three siblings in a circle",
        {{"cnc", {inc("cnc/c.cpp", "editing")}},
         {"editing", {inc("editing/e.cpp", "formats")}},
         {"formats", {inc("formats/f.cpp", "cnc")}}},
-       {"circle: cnc/ -> editing/ -> formats/ -> cnc/"}},
+       {"circle: cnc/ -> editing/ -> formats/ -> cnc/"
+        "\n    cnc/ -> editing/, 1 include: cnc/c.cpp:1"
+        "\n    editing/ -> formats/, 1 include: editing/e.cpp:1"
+        "\n    formats/ -> cnc/, 1 include: formats/f.cpp:1"}},
+      {"a circle of many includes shows three places an arrow and counts the rest",
+       {{"cnc",
+         {inc("cnc/e.cpp", "formats"), inc("cnc/b.cpp", "formats"), inc("cnc/d.cpp", "formats"),
+          inc("cnc/a.cpp", "formats"), inc("cnc/c.cpp", "formats")}},
+        {"formats",
+         {Include{"formats/f.cpp", 12, "cnc"}, Include{"formats/g.cpp", 40, "cnc"},
+          Include{"formats/h.cpp", 7, "cnc"}}}},
+       {"circle: cnc/ -> formats/ -> cnc/"
+        "\n    cnc/ -> formats/, 5 includes: cnc/a.cpp:1, cnc/b.cpp:1, cnc/c.cpp:1, and 2 more"
+        "\n    formats/ -> cnc/, 3 includes: formats/f.cpp:12, formats/g.cpp:40, formats/h.cpp:7"}},
+      {"an include of a higher folder that closes a circle",
+       {{"core", {inc("core/topology.cpp", "view")}}, {"view", {inc("view/v.cpp", "core")}}},
+       {"core/topology.cpp:1 includes view/, a folder above core/",
+        "circle: core/ -> view/ -> core/"
+        "\n    core/ -> view/, 1 include: core/topology.cpp:1"
+        "\n    view/ -> core/, 1 include: view/v.cpp:1"}},
       {"an unknown folder", {{"filters", {inc("filters/x.cpp", "core")}}}, {"filters/ has no place"}},
       {"an include of an unknown folder", {{"core", {inc("core/a.cpp", "gui")}}}, {"includes gui/, which has no place"}},
   };
@@ -160,6 +222,12 @@
   }
 }
 
+TEST(LayerRules, LayerOrderReadsFromTheLowestFolderUp) {
+  EXPECT_EQ(layerOrderText({{"view", 5}, {"formats", 2}, {"cnc", 2}, {"core", 1}}),
+            "core < {cnc, formats} < view");
+  EXPECT_EQ(layerOrderText({{"core", 1}}), "core");
+}
+
 TEST(LayerRules, SourceTreeIncludesRunOneWay) {
   const fs::path root = KELMAR_SOURCE_DIR;
   const IncludeMap includes = scanSourceTree(root);
@@ -167,7 +235,10 @@
       << "the source folders were not found below " << root;
   std::string report;
   for (const std::string& p : layerViolations(includes)) report += "\n  " + p;
-  EXPECT_TRUE(report.empty()) << "the includes run against the layers:" << report;
+  EXPECT_TRUE(report.empty()) << "the includes run against the layers:" << report
+                              << "\nlayer order, lowest first: " << layerOrderText(kLayers)
+                              << "\na folder includes only its own headers and those of folders below it; "
+                              << "folders in braces may include each other, but never in a circle";
 }
 
 }  // namespace
